The contact solver can hold either wall parameter, but no fillet contact test checks the ball it finds from a distant start with v2 held. Cover that with a wall whose v runs along the edge, expecting the usual ball between floor and wall, so that a fault in this mode shows up.

The fixture's `set` puts both surfaces into the state with side 1, and its comment describes a wall (y, z) with u2, along y, held. `FilletState` also has `hold_v2`: at 0 the solver holds u2 and solves v2, otherwise it holds v2 and solves u2. A mistake in how the second mode picks its unknown could pass as long as the solver starts at or very near a solution, so I want a start that forces it to move.

Setting `hold_v2` on the existing wall does not give a useful case. There v2 is the height, and a ball of radius 2 needs height 2. Holding v2 = 0.6 fixes the height at 6, so no solution exists. Holding v2 = 0.2 gives the right height but leaves the position along the edge free. The wall has to be parametrized the other way round, with u along z and v along y. Its normal z x y then points to -x, away from the ball, so its side must be -1. I let `set` take the wall's side as an optional last argument with default 1, so two-argument calls keep the state they get now. Assigning `f.s[1].side` after `set` would also work, but the side belongs with the surface it orients.

The start is u2 = 0.6, v2 = 0.3, which is the point (0, 3, 6), the same point that the default wall has at u2 = 0.3, v2 = 0.6. The floor start stays (5, 3, 0). With v2 held, the solver should reach u2 = 0.2, giving contacts (2, 3, 0) and (0, 3, 2). If it held u2 instead, the wall contact would stay at height 6 and the check on the return code would fail.

The test should pin the return code 0, the floor contact, the held y of the wall contact, its solved height, and the x of the wall's centre `C2`, which shows that side -1 puts the ball on the right side. The tolerances follow the neighbouring checks: 1e-9 for the held coordinate and 1e-4 for solved ones. The unknowns mirror those of the u2-held case on flat surfaces, so I expect the solver to converge in the same way.

@@ -29,12 +29,13 @@
     zor::model::set_global_tolerance(0.05);
     set(plane_entity(kO, kX, kY), plane_entity(kO, kY, kZ));
   }
-  // Floor (x, y) and wall (y, z) into the state, u2 (along y) held.
-  static void set(Obj3D* floor, Obj3D* wall) {
+  // Floor (x, y) and wall (y, z) into the state, u2 (along y) held; side -1
+  // turns the normal of a wall given as (z, y) to the ball.
+  static void set(Obj3D* floor, Obj3D* wall, int wall_side = 1) {
     FilletState& f = fillet_state();
     f = FilletState{};
     f.s[0] = {floor, SurfaceOf(floor), 1, 1, 1};
-    f.s[1] = {wall, SurfaceOf(wall), 1, 1, 1};
+    f.s[1] = {wall, SurfaceOf(wall), wall_side, 1, 1};
     f.u2_high = f.v2_high = 1;
     f.R1 = f.r = 2;
     f.r_diameter = 4;
@@ -61,6 +62,20 @@
   EXPECT_NEAR(f.C1.z, 2, 1e-4);
   EXPECT_EQ(f.outside1, 0);
   EXPECT_EQ(f.outside2, 0);
+}
+
+TEST_F(FilletContact, HeldV2FindsTheSameBallOnASwappedWall) {
+  // The wall's u runs up and its v along the edge: v2 is held, u2 solved.
+  set(plane_entity(kO, kX, kY), plane_entity(kO, kZ, kY), -1);
+  FilletState& f = fillet_state();
+  f.hold_v2 = 1;
+  f.u2 = 0.6, f.v2 = 0.3;  // (0, 3, 6)
+  ASSERT_EQ(SolveFilletContact(), 0);
+  EXPECT_NEAR(f.P1.x, 2, 1e-4);
+  EXPECT_NEAR(f.P1.y, 3, 1e-4);
+  EXPECT_NEAR(f.P2.y, 3, 1e-9);  // the held v2
+  EXPECT_NEAR(f.P2.z, 2, 1e-4);
+  EXPECT_NEAR(f.C2.x, 2, 1e-4);
 }
 
 TEST_F(FilletContact, ContactTrimmedAwayOnTheWall) {
